Automatic and command-line sends refuse a mobile recipient written with the Korean country code, such as "+82-10-1234-5678", although the same number as "010-1234-5678" is accepted. SendViaGateway should accept a complete mobile number in that form, with "+82", "82" or "0082" in front, and send and log it under its national number. Other recipients must be treated as they are today, so that valid customers are not skipped over notation.

PrepareSmsRequest reduces the recipient to its digits and returns -11 unless they start with "01". For "+82-10-1234-5678" the digits are "821012345678", so the number is refused although it names an ordinary mobile phone. As the comment above SendViaGateway says, the separate refusal codes reach the caller as -1, so the caller cannot even tell that the notation was the cause. The automatic messages and the command-line tool both go through SendViaGateway, and a number taken from a call or typed by hand can plausibly carry the country code.

I want the conversion at the top of SendViaGateway and not inside PrepareSmsRequest. PrepareSmsRequest takes the recipient as a const reference and has no way to hand a rewritten number back, so relaxing its "01" check alone would let the number pass while the sender still received the international digits. The tests also call PrepareSmsRequest directly with a table of recipients and expected codes, which is a good reason to keep its rule strict. If SendViaGateway names its parameter number and builds a local recipient from it, the rest of the function works with one form: the check, the sender and the log. The parameter's type stays the same, so callers compile as before and the declaration needs no change.

The helper NationalRecipient works on the digits. It drops the "00" of a leading "0082", requires "82", removes it, and puts a 0 in front unless one is already there, because people also write "+82 (0)10". It returns the result only if it starts with "01" and has exactly 11 digits. In every other case it returns the recipient exactly as given, punctuation included. A mobile number in national form starts with 0, so a leading "82" cannot be confused with one, and I do not need to insist on a plus sign.

With the present lines "+82-10-1234-5678" gives -11 in PrepareSmsRequest and -1 to the caller. With the new lines recipient becomes "01012345678", which passes the "01" check. A landline such as "+82-2-123-4567" becomes "021234567" inside the helper, fails the "01" condition and is handed on as written, so it still ends in -11 and then -1. "010-1234-5678" does not start with "82" or "0082" and comes back untouched, hyphens included, so existing sends see the same text as before.

A test should send "+82-10-1234-5678", "821012345678" and "0082 (0)10 1234 5678" through a fake library and check that it receives the same recipient as for "01012345678". It should also pin that the landline and a mobile number one digit short, "+82-10-1234-567", still return -1, and that PrepareSmsRequest called directly with the country code still returns -11. That last rule is easy to misread once SendViaGateway is more lenient, so I also want a short comment at the check saying where the conversion happens.

@@ -24,6 +24,30 @@
 namespace {
 
 QByteArray Local(const QString &text) { return cp949::encode(text); }
+
+// The national form of a mobile number written with the country code: "+82-10-1234-5678" and
+// "0082 (0)10 1234 5678" both become "01012345678". Any other recipient comes back as given.
+QString NationalRecipient(const QString &recipient)
+{
+    QString digits = SmsDigits(recipient);
+    // "00" stands for the plus sign.
+    if (digits.startsWith(QLatin1String("0082"))) {
+        digits.remove(0, 2);
+    }
+    // A mobile number in national form starts with 0, so "82" is clear even without a plus sign.
+    if (!digits.startsWith(QLatin1String("82"))) {
+        return recipient;
+    }
+    digits.remove(0, 2);
+    // The 0 is normally dropped after the country code, but "+82 (0)10" keeps it.
+    if (!digits.startsWith(u'0')) {
+        digits.prepend(u'0');
+    }
+    if (!digits.startsWith(QLatin1String("01")) || digits.size() != 11) {
+        return recipient;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -64,12 +88,14 @@
 
 // Mode 2 goes to KT, modes 1 and 3 to the SureM library; another mode returns -1 before anything
 // is prepared. The separate refusal codes of PrepareSmsRequest also reach the caller as -1.
-int TSmsGatewayEngine::SendViaGateway(TSmsSendContext &context, int count, const QString &recipient,
+int TSmsGatewayEngine::SendViaGateway(TSmsSendContext &context, int count, const QString &number,
                                       const QString &subject, const QString &text, const QString &picture,
                                       const QString &address, const QString &reservation)
 {
     Q_UNUSED(count)
     Q_UNUSED(reservation)
+    // The check, the sender and the log below all take this one form of the number.
+    const QString recipient = NationalRecipient(number);
     int result = -1;
     TSmsRequest request;
     const int gateway = context.info.SMS_CORPORATION_MODE;
@@ -111,6 +137,8 @@
                                          const QString &text, const QString &recipient, const QString &picture,
                                          const QString &address)
 {
+    // Only the national form passes here; SendViaGateway converts a mobile number that carries
+    // the country code before it calls.
     const QString digits = SmsDigits(recipient);
     if (!digits.startsWith(QLatin1String("01"))) {
         return -11;
